When a check in the tab control test or in the colour part of the grid test fails, the output does not say enough to find the cause. A wrong colour is not printed as a colour. A wrong page or click count does not say which tab the control is on. A table cell without an item is dereferenced, so the run is likely to crash instead of failing the check. Please make these failures explain themselves, with readable colours and the state of the tabs, and make a missing cell an ordinary test failure. What is checked must stay as strict as it is now.

The most serious weakness is in the colour checks of the grid. They call `tabella->item(2, 1)->background()`, the same with `foreground()`, and `tabella->item(1, 0)->background()` in one expression each. `QTableWidget::item` returns a null pointer when no item has been set at a position, or when the position lies outside the table. The test asserts that `tabella` itself is not null, but it says nothing about the items. If the grid stops creating an item for one of those cells, the test dereferences null, which normally ends the whole process and takes the remaining tests of the binary with it.

The second weakness is what a failure prints. googletest has no stream operator for `QColor`, so an `EXPECT_EQ` on two colours falls back to dumping the bytes of both objects. Somebody reading that output has to decode the memory layout of `QColor` to learn which colour the cell really has. The colour is the whole subject of these checks, so it should appear in a form that a person can read.

The tab checks have a milder version of the same problem. A failed `EXPECT_TRUE(f.Prima.Widget()->isVisibleTo(t.Widget()))` prints the expression and the word false. It does not say whether the control is on the wrong tab, or on the right tab with the wrong page in front. Those are two different faults, and `Tab()` together with the visibility of both labels tells them apart. A wrong `click` count has the same need, because the number alone does not show where the control ended up.

I therefore want two small helpers next to `PaginaSchede`, both returning `std::string`. `NomeColore` turns a `QColor` into its hexadecimal name including alpha, and returns "invalid" for an invalid colour, which would otherwise get the name of black. `StatoSchede` takes the form and reports `Tab()` and whether `Prima` and `Terza` are shown. `Prima` sits on `Scheda(0)` and `Terza` on `Scheda(2)`, so the two labels are enough to describe the pages that the test looks at.

One tempting shortcut is to compare the colour names instead of the colours, because googletest prints strings well. I reject it because it weakens the check. `QColor` compares its colour model and 16-bit components, while the hexadecimal name keeps only 8 bits per channel, so two unequal colours can share a name. The comparison stays on `QColor`, and the name appears only in the streamed message. Another option is a global `PrintTo` for `QColor`, but argument-dependent lookup requires it in the global namespace, where it could clash with one in another test file.

The missing cell needs some care as well. A single helper that returns false for a missing item would suit the two equality checks, but negating it for the current cell at (1, 0) would let a missing item count as success. So I fetch the two items into `scelta` and `corrente`, and put an `ASSERT_NE` against null on each before reading any colour. An `ASSERT` is right here and an `EXPECT` is not, because the lines that follow dereference the pointers. A missing item also ends the test before the alignment calls that come next, but a crash at that point does not reach them either.

Take a table of 3 rows and 3 columns that has no item at (2, 1). Under the present lines `item(2, 1)` returns null and the call to `background()` goes through it. Under the new lines the test fails with "no item at (2, 1) in a table of 3 x 3". If the table has only 2 rows, the message ends in "2 x 3", which shows at once that row 2 does not exist. The size is in the message precisely because these two causes call for different repairs.

For the tabs, suppose that `SetTab(2)` changes the index but leaves the first page visible as well. The present `EXPECT_FALSE` on `Prima` only reports true where false is expected. With the new message it adds "Tab() is 2, Prima is shown, Terza is shown", and the fault is plainly in hiding the old page. The click counts also name the action that precedes them, such as two calls of `SetTab(2)` or `setCurrentIndex(1)` on the bar.

The checks that compare `Tab()` after using the bar, after selecting the disabled tab 0 and after `SetTab(7)` get the bar's `currentIndex()` in their message. If the control and the `QTabBar` disagree, the reader sees both values. The two assertions that look for the `QTabBar` and the `QTableWidget` get a sentence saying which child widget is missing, since a bare null pointer only names the local variable.

None of this should alter a passing run. googletest evaluates the streamed text only when a check fails, so the helpers do no work otherwise, and the conditions and their expected values remain the same. The two new null assertions hold whenever the present colour checks can run at all, because those already rely on both items. I need `<string>` for the helpers, and I include `<QColor>` directly because the file now names that type itself.

@@ -2,9 +2,12 @@
 // alignment, driven headless.
 #include "platform/forms/Forms.h"
 
+#include <QColor>
 #include <QTabBar>
 #include <QTableWidget>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace cadrix::forms {
 namespace {
@@ -18,6 +21,19 @@
     Grid Griglia{*this};
 };
 
+// For the failure messages: googletest prints a QColor as raw bytes.
+std::string NomeColore(const QColor& c) {
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("invalid");
+}
+
+// For the failure messages: the tab of the control and the labels on show.
+std::string StatoSchede(PaginaSchede& f) {
+    auto* schede = f.Schede.Widget();
+    const auto stato = [&](Label& l) { return l.Widget()->isVisibleTo(schede) ? "shown" : "hidden"; };
+    return "Tab() is " + std::to_string(f.Schede.Tab()) + ", Prima is " + stato(f.Prima) +
+           ", Terza is " + stato(f.Terza);
+}
+
 TEST(TabControlTest, OnePageShownAndOneClickPerChange) {
     PaginaSchede f;
     f.Show();
@@ -28,30 +44,30 @@
     t.SetTabCaption(1, QStringLiteral("&SECONDA"));
     EXPECT_EQ(t.TabCaption(1), QStringLiteral("&SECONDA"));
     EXPECT_EQ(t.Tab(), 0);
-    EXPECT_TRUE(f.Prima.Widget()->isVisibleTo(t.Widget()));
-    EXPECT_FALSE(f.Terza.Widget()->isVisibleTo(t.Widget()));
+    EXPECT_TRUE(f.Prima.Widget()->isVisibleTo(t.Widget())) << StatoSchede(f);
+    EXPECT_FALSE(f.Terza.Widget()->isVisibleTo(t.Widget())) << StatoSchede(f);
 
     t.SetTab(2);
     t.SetTab(2);  // no change, no click
-    EXPECT_EQ(click, 1);
-    EXPECT_FALSE(f.Prima.Widget()->isVisibleTo(t.Widget()));
-    EXPECT_TRUE(f.Terza.Widget()->isVisibleTo(t.Widget()));
+    EXPECT_EQ(click, 1) << "clicks after SetTab(2) twice; " << StatoSchede(f);
+    EXPECT_FALSE(f.Prima.Widget()->isVisibleTo(t.Widget())) << StatoSchede(f);
+    EXPECT_TRUE(f.Terza.Widget()->isVisibleTo(t.Widget())) << StatoSchede(f);
 
     // A click on a tab of the bar changes it like code does; a disabled tab
     // cannot be clicked, code still selects it.
     auto* bar = t.Widget()->findChild<QTabBar*>();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "the widget of Schede holds no QTabBar";
     bar->setCurrentIndex(1);
-    EXPECT_EQ(t.Tab(), 1);
-    EXPECT_EQ(click, 2);
+    EXPECT_EQ(t.Tab(), 1) << "the bar is at " << bar->currentIndex();
+    EXPECT_EQ(click, 2) << "clicks after setCurrentIndex(1) on the bar; " << StatoSchede(f);
     t.SetTabEnabled(0, false);
     EXPECT_FALSE(t.TabEnabled(0));
     EXPECT_FALSE(bar->isTabEnabled(0));
     t.SetTab(0);
-    EXPECT_EQ(t.Tab(), 0);
-    EXPECT_EQ(click, 3);
+    EXPECT_EQ(t.Tab(), 0) << "code selects a disabled tab too; the bar is at " << bar->currentIndex();
+    EXPECT_EQ(click, 3) << "clicks after SetTab(0) on the disabled tab; " << StatoSchede(f);
     t.SetTab(7);  // out of range: nothing
-    EXPECT_EQ(t.Tab(), 0);
+    EXPECT_EQ(t.Tab(), 0) << "SetTab(7) is out of range; the bar is at " << bar->currentIndex();
 
     t.SetTabHeight(600);
     EXPECT_EQ(t.TabHeight(), 600);
@@ -73,10 +89,21 @@
     g.SetColSel(1);
     auto* tabella = g.Widget()->findChild<QTableWidget*>();
     if (!tabella) tabella = qobject_cast<QTableWidget*>(g.Widget());
-    ASSERT_NE(tabella, nullptr);
-    EXPECT_EQ(tabella->item(2, 1)->background().color(), ToQColor(vbRed));
-    EXPECT_EQ(tabella->item(2, 1)->foreground().color(), ToQColor(vbWhite));
-    EXPECT_NE(tabella->item(1, 0)->background().color(), ToQColor(vbRed));  // the current cell keeps its own
+    ASSERT_NE(tabella, nullptr) << "the widget of Griglia neither is nor holds a QTableWidget";
+    const QTableWidgetItem* scelta = tabella->item(2, 1);
+    ASSERT_NE(scelta, nullptr) << "no item at (2, 1) in a table of " << tabella->rowCount() << " x "
+                               << tabella->columnCount();
+    const QTableWidgetItem* corrente = tabella->item(1, 0);
+    ASSERT_NE(corrente, nullptr) << "no item at (1, 0) in a table of " << tabella->rowCount() << " x "
+                                 << tabella->columnCount();
+    EXPECT_EQ(scelta->background().color(), ToQColor(vbRed))
+        << "background of (2, 1) is " << NomeColore(scelta->background().color()) << ", expected "
+        << NomeColore(ToQColor(vbRed));
+    EXPECT_EQ(scelta->foreground().color(), ToQColor(vbWhite))
+        << "foreground of (2, 1) is " << NomeColore(scelta->foreground().color()) << ", expected "
+        << NomeColore(ToQColor(vbWhite));
+    EXPECT_NE(corrente->background().color(), ToQColor(vbRed))  // the current cell keeps its own
+        << "the current cell (1, 0) has the selection background " << NomeColore(ToQColor(vbRed));
 
     g.SetColAlignment(1, flexAlignRightCenter);
     g.SetFixedAlignment(1, flexAlignCenterCenter);
